Reading a default binding draft or a folder binding draft from JSON accepts an escalations list that names the same policy more than once, even with contradictory entries such as available and blocked. An escalation is identified by its policyId, so such a draft has no clear meaning. Decoding should fail with the usual decoding error, naming the repeated policy. Lists without repeats must read as before, in the same order.

Both binding drafts read their escalations with `records<PermissionEscalation>`, which decodes the array element by element and returns the list. Each element is checked on its own, and nothing compares one element with another. The record's identity is its `policyId`, and its `entry` says how that policy may be entered. Two elements with the same `policyId` therefore give two answers to one question, and the draft holds both without complaint.

Take a default binding draft whose `escalations` holds two elements with `policyId` "review", the first with entry `available` and the second with `blocked`. Today `fromJson` returns a draft with both elements, and what "review" means then depends on whether later code takes the first match or the last. With the new check, the second element reaches `reader.fail` with the key `escalations` and the problem text `policy "review" listed twice`, so no draft is returned. A list with "review" followed by "build" passes the check and comes back with "review" still first.

I prefer failing to dropping one of the two elements. Keeping the first or the last would silently pick an access setting that the input does not clearly state, and the result would no longer match the JSON it came from. Failing also suits `ObjectReader`, which already throws for a missing required member or an unknown enumeration text. Calling `reader.fail` reports the problem through the same reader that carries the draft's context, so callers that handle decoding errors need no new case. Two elements that agree in `entry` as well are rejected too: the list still names one policy twice, and a rule based on identity alone is easier to state than one that tolerates exact copies.

The check belongs in one local function that both `fromJson` functions call, so the two drafts cannot drift apart. I do not want it in the shared `records` template, because that one serves other record types, and the lists the runner sends should not become stricter as a side effect. Inside the function, a `QList<QString>` of the ids met so far is enough. Its `contains` is a linear search, but a binding probably has only a handful of escalations, so a hash set would gain little. The decoding itself still goes through `records`, so an element that is not an object fails as it does now, before any ids are compared.

Tests should cover both drafts, since each has its own call. For each one, a repeated `policyId` with different entries should throw `json::DecodingError`, and so should a repeat with equal entries. A list of different ids should decode in its original order, and an empty array should still give an empty list. The ids are compared as exact text, so "review" and "Review" remain two policies; that fits the rule that the app keeps the runner's strings exactly as received, and it deserves a case of its own.

@@ -36,13 +36,36 @@
     };
 }
 
+namespace {
+
+// The escalations of a binding draft, in the array's order. An escalation is identified by its
+// policyId, so a list that names one policy twice leaves open how that policy may be entered: it
+// fails the draft, even when both entries agree. Ids are compared as exact text.
+QList<PermissionEscalation> distinctEscalations(const json::ObjectReader& reader)
+{
+    const QString key = QStringLiteral("escalations");
+    QList<PermissionEscalation> escalations = records<PermissionEscalation>(reader, key);
+    QList<QString> policyIds;
+    policyIds.reserve(escalations.size());
+    for (const PermissionEscalation& escalation : std::as_const(escalations)) {
+        if (policyIds.contains(escalation.policyId)) {
+            reader.fail(key,
+                        QStringLiteral("policy \"%1\" listed twice").arg(escalation.policyId));
+        }
+        policyIds.append(escalation.policyId);
+    }
+    return escalations;
+}
+
+} // namespace
+
 PermissionDefaultBindingDraft PermissionDefaultBindingDraft::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("permission default binding draft"));
     return {
         reader.integer(QStringLiteral("expectedRevision")),
         reader.string(QStringLiteral("defaultPolicyId")),
-        records<PermissionEscalation>(reader, QStringLiteral("escalations")),
+        distinctEscalations(reader),
     };
 }
 
@@ -75,7 +98,7 @@
         reader.optionalString(QStringLiteral("bindingId")),
         PermissionFolderDraft::fromJson(reader.object(QStringLiteral("folder"))),
         reader.optionalString(QStringLiteral("defaultPolicyId")),
-        records<PermissionEscalation>(reader, QStringLiteral("escalations")),
+        distinctEscalations(reader),
     };
 }
 
